The wet bulb title and the names that run along a curve are placed by two nearly identical pieces of code. Both take parts of a polyline's length, turn the label with the curve there, and collect the candidates for addOnOneOf. A change to how a name follows its curve must now be made in both, and one can easily be forgotten. Put that placement in one place, so that each method says just what is special about it: the title's distance from the curve, and the rule that a curve name stays inside the plot. The chart must look exactly as before.

nameWetBulbs and nameAlong do the same work in the middle. Each makes one label, loops over parts of a curve's length, asks stationAt for a station, and sets the angle from degrees(station->direction). Each then sets a centre, pushes a copy of the label into candidates, and ends with labels.addOnOneOf(candidates). The two bodies were probably written one after the other, since even the order of the two assignments differs without any effect.

There are two real differences. The wet bulb title is moved off the curve by outward(station->direction) * away, while a name in nameAlong is centred on the curve itself. nameAlong also accepts a candidate if plane.plot contains the bounding rectangle of its outline, and the title has no such test. These two facts are what a reader wants to learn from the methods, but today they sit inside loops that otherwise repeat each other.

I put the common part into a free function in the anonymous namespace, placesAlong. It takes the polyline, a finished label, the parts, and a distance outward, and it returns the turned and moved copies in the order of the parts. It needs neither labels nor plane nor metrics, so it does not have to be a member, and the class declaration stays as it is. The distance is a plain double: the title passes away, and the curve names pass 0.

The plot test could also go into the function, as a flag or a predicate parameter. I decide against that, because one of the two callers would then pass a value only to switch the test off. Instead nameAlong filters the returned vector with std::erase_if, which is in the standard library for C++20; the program already relies on that version, as ChartNames::label uses designated initializers. Letting nameWetBulbs call nameAlong is no alternative either, since the title would then be subject to the plot test. It stands outside the saturation curve and has no such restriction today.

Order matters here, because addOnOneOf keeps the label on the first candidate that is free. placesAlong walks the parts in the given order, and std::erase_if keeps the relative order of the elements that remain. So the title still prefers 0.55, then 0.5, then 0.6, and a curve name still gets the first part that fits in the plot and is free. A part for which stationAt returns no station still yields no candidate, and if all candidates are dropped, addOnOneOf receives an empty vector just as it can now.

Take a straight curve from (0, 100) to (100, 100) and the part 0.5. The station should be (50, 100) with the direction (1, 0), so degrees gives 0. If outward gives (0, -1) for that direction and away is 20, the title's centre is (50, 80) under the present lines, and placesAlong computes the same from the same expression. With a distance of 0 the offset is zero, so the centre is (50, 100), which is the station's place that nameAlong uses directly today.

For the plot test, take a plot from (0, 0) to (400, 300) and an unturned name 80 wide and 16 high. Centred at (370, 150) it spans 330 to 410 in x, so the present loop never pushes it. The new code creates it and then erases it before addOnOneOf is called. Centred at (330, 150) it spans 290 to 370 and is kept in both versions. The cost is at most a few extra label copies per curve, because nameCurves passes short lists of parts, and that does not matter for a layout.

A test should pin down the finished layout rather than the helper, which is local to this file. For a fixed picture size and font, the text, centre and angle of every entry in labels.all() should be the same before and after. It is worth having one curve whose first part would put the name across the plot's edge, so that the filter is exercised, and checking that the wet bulb title still stands off the saturation curve. I also move the remark about the test being stricter than the one in add, so that it stands directly above the filter.

@@ -58,6 +58,22 @@
     // acos(-1) is pi. With y pointing down the angle is clockwise, as ChartLabel wants: a
     // direction of (1, -1) gives -45.
     return std::atan2(direction.y(), direction.x()) * 180 / std::acos(-1.0);
+}
+
+/// The name at each of these parts of the line's length, turned with the line and moved so far outward; a
+/// distance of 0 centres it on the line. The places keep the order of the parts.
+std::vector<ChartLabel> placesAlong(const QPolygonF& line, ChartLabel name, const std::vector<double>& parts,
+                                    double away)
+{
+    std::vector<ChartLabel> places;
+    for (const double part : parts) {
+        if (const auto station = stationAt(line, part)) {
+            name.centre = station->place + outward(station->direction) * away;
+            name.angle = degrees(station->direction);
+            places.push_back(name);
+        }
+    }
+    return places;
 }
 
 QPolygonF squareAround(const QPointF& centre, double reach)
@@ -168,37 +184,21 @@
 
 void ChartNames::nameWetBulbs(const ChartCurve& saturation)
 {
-    ChartLabel title = label("Wet bulb, " + TdbUnit(), ChartFamily::WetBulb);
-    std::vector<ChartLabel> candidates;
+    const ChartLabel title = label("Wet bulb, " + TdbUnit(), ChartFamily::WetBulb);
     // Clears the wet bulb figures at the curve by three gaps, two digits and half a line.
     const double away = curveGap * 3 + metrics.horizontalAdvance("00") + metrics.height() / 2;
     // Tried from the middle outward, so the title stands near the middle of the curve when it can.
-    for (const double part : {0.55, 0.5, 0.6, 0.45, 0.65, 0.4, 0.7}) {
-        if (const auto station = stationAt(saturation.line, part)) {
-            title.angle = degrees(station->direction);
-            title.centre = station->place + outward(station->direction) * away;
-            candidates.push_back(title);
-        }
-    }
-    labels.addOnOneOf(candidates);
+    labels.addOnOneOf(placesAlong(saturation.line, title, {0.55, 0.5, 0.6, 0.45, 0.65, 0.4, 0.7}, away));
 }
 
 /// Along the curve, on the first of these parts of its length where the label stands in the plot.
 void ChartNames::nameAlong(const ChartCurve& curve, const QString& text, const std::vector<double>& parts)
 {
-    ChartLabel name = label(text, curve.family);
-    std::vector<ChartLabel> candidates;
-    for (const double part : parts) {
-        if (const auto station = stationAt(curve.line, part)) {
-            name.centre = station->place;
-            name.angle = degrees(station->direction);
-            const QRectF taken = name.outline().boundingRect();
-            // Stricter than the picture test in add: the whole turned label must stay inside the
-            // plot.
-            if (plane.plot.contains(taken))
-                candidates.push_back(name);
-        }
-    }
+    std::vector<ChartLabel> candidates = placesAlong(curve.line, label(text, curve.family), parts, 0);
+    // Stricter than the picture test in add: the whole turned label must stay inside the plot.
+    std::erase_if(candidates, [&](const ChartLabel& name) {
+        return !plane.plot.contains(name.outline().boundingRect());
+    });
     labels.addOnOneOf(candidates);
 }
 
